The parameter parsing tests write out the complete failure message for every rejected input. The same wording is therefore copied thirteen times around the one part that differs, the bad text. That makes the table hard to scan and a copying slip hard to spot. Write the wording of each of the two failure messages in one place, and share the check that a parse failed with a given message. Every case must still be compared against the full message, including the quotes and escapes, and no input may be dropped. Test code only.

The table in `ParamTest.Parse` has twelve rejected inputs, and each row carries a complete message such as `strconv.ParseUint: parsing "+1": invalid syntax`. `MissingWildcardIsEmptyText` repeats it a thirteenth time. Only two wordings are involved: eleven of the expectations end in `invalid syntax` and two end in `value out of range`. What differs from row to row is the text between the quotes, and that is the part hardest to see among the repeated words.

The check itself is also written twice. The failing branch of the loop asserts that `got` holds no value and then compares `got.error().message`, and the missing wildcard test does the same two steps with its own literal. Neither copy is wrong, but any improvement to how a failure is reported has to be made in both.

I want the wording in two small functions, `SyntaxError` and `RangeError`, which each take the bad text and return the whole message. I considered a single function with the reason as a second argument, but then each row would again have to spell out `invalid syntax` or `value out of range`. I also considered sharing just the common prefix between the two functions. I prefer each message to stand whole in its own return statement, because someone searching for the published wording then finds it complete.

The important decision is what these functions do with the text. They add the surrounding quotes, but they must not escape anything. If a helper escaped the raw input itself, the test would contain a second copy of the quoting logic, and a mistake shared by both copies would go unnoticed. So the parameter is named `escaped`, and each row passes the text exactly as the message has to show it. For the plain inputs this is the same as the input, and for the last row it is visibly different.

For the input `+1`, the present expectation is the raw literal `strconv.ParseUint: parsing "+1": invalid syntax`. The new row has `SyntaxError("+1")`, which joins the prefix with its opening quote, then `+1`, then the closing quote and `: invalid syntax`, giving the same string. For `18446744073709551616`, `RangeError` gives the same message as today with the ending `value out of range`. An empty text gives two adjacent quotes, which is what both the empty row and the missing wildcard test expect.

The last row needs the most care, because it mixes escapes that C++ resolves with escapes that must appear in the message. Its expectation is an ordinary string literal, so the backslashes in it are doubled. I keep that inner part character for character and drop just the prefix, the outer escaped quotes and the suffix. The bytes `\xc3\xa9` stay raw in the expectation, while `\\u00ad` and `\\xff` remain written-out escapes, so the row still pins which characters are escaped and which pass through.

The shared check becomes `ExpectError`, which takes the parse result and the wanted message. It has to return `void`, because `ASSERT_FALSE` needs that, and the assertion has to stay fatal so that `got.error()` is never read on a result that holds a value. Inside a function, though, a fatal assertion returns from that function and not from the test. In the loop this means that a wrongly accepted input no longer hides the rows after it, which is a better outcome for a table.

The report for a wrongly accepted input changes as well. If `Param` accepted `+1` as 1, the present loop would print the text `+1` and end the test. With `ExpectError`, the output says `got 1, want` followed by the expected message, which contains `+1`, and the loop goes on to `-1`. The reported line is now inside the helper, but the wanted message identifies the row. Reading `*got` there is safe, because the streamed part is evaluated only when the assertion has failed, and at that point the result holds a value.

The successful rows and their `ASSERT_TRUE` branch stay as they are, since that assertion sits directly in the test body and its comment about stopping the test remains true. The comment at the top already says that failures are compared by their full message. I add where that wording now lives, so a reader who meets `SyntaxError("abc")` knows that the comparison is still with the whole string. No new cases are needed, because the expected strings are the same as before and `Param` itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a path parameter is read as an unsigned 64-bit number, and how headers and path
  * values are looked up in a request. Requests are filled in by hand, with no router or session
  * involved, so each test holds just the params and headers it sets. Failures are compared by their
- * full message, which makes the wording and the quoting of the bad text part of the contract.
+ * full message, which makes the wording and the quoting of the bad text part of the contract. That
+ * wording is written once, in SyntaxError and RangeError, and the tests supply the escaped text.
  */
 #include "internal/server/request/param.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace internal::server::request {
 namespace {
+
+// The full messages of the two ways Param fails. `escaped` is the bad text as it must appear between
+// the quotes, already escaped, so every case still states the escaping it expects.
+std::string SyntaxError(const std::string& escaped) {
+  return "strconv.ParseUint: parsing \"" + escaped + "\": invalid syntax";
+}
+
+std::string RangeError(const std::string& escaped) {
+  return "strconv.ParseUint: parsing \"" + escaped + "\": value out of range";
+}
+
+// Checks that a parse failed, and with exactly this message. A failed ASSERT returns from this
+// function only, so a table of cases carries on with the next one.
+void ExpectError(const error::Result<std::uint64_t>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << "got " << *got << ", want " << message;
+  EXPECT_EQ(got.error().message, message);
+}
 
 TEST(ParamTest, Parse) {
   struct Case {
@@ -23,20 +41,19 @@
       {"42", 42, ""},
       {"18446744073709551615", 18446744073709551615ull, ""},
       {"00018446744073709551615", 18446744073709551615ull, ""},
-      {"", 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
-      {"+1", 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-      {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"1.5", 0, R"(strconv.ParseUint: parsing "1.5": invalid syntax)"},
-      {"0x10", 0, R"(strconv.ParseUint: parsing "0x10": invalid syntax)"},
-      {"1_000", 0, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
-      {"abc", 0, R"(strconv.ParseUint: parsing "abc": invalid syntax)"},
-      {" 1", 0, R"(strconv.ParseUint: parsing " 1": invalid syntax)"},
-      {"18446744073709551616", 0, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
-      {"99999999999999999999999", 0,
-       R"(strconv.ParseUint: parsing "99999999999999999999999": value out of range)"},
-      {"99999999999999999999x", 0, R"(strconv.ParseUint: parsing "99999999999999999999x": invalid syntax)"},
+      {"", 0, SyntaxError("")},
+      {"+1", 0, SyntaxError("+1")},
+      {"-1", 0, SyntaxError("-1")},
+      {"1.5", 0, SyntaxError("1.5")},
+      {"0x10", 0, SyntaxError("0x10")},
+      {"1_000", 0, SyntaxError("1_000")},
+      {"abc", 0, SyntaxError("abc")},
+      {" 1", 0, SyntaxError(" 1")},
+      {"18446744073709551616", 0, RangeError("18446744073709551616")},
+      {"99999999999999999999999", 0, RangeError("99999999999999999999999")},
+      {"99999999999999999999x", 0, SyntaxError("99999999999999999999x")},
       {"a\"b\\c\n\t\x01\xc3\xa9\xc2\xad\xff", 0,
-       "strconv.ParseUint: parsing \"a\\\"b\\\\c\\n\\t\\x01\xc3\xa9\\u00ad\\xff\": invalid syntax"},
+       SyntaxError("a\\\"b\\\\c\\n\\t\\x01\xc3\xa9\\u00ad\\xff")},
   };
   for (const Case& c : cases) {
     Request r;
@@ -49,8 +66,7 @@
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
       EXPECT_EQ(*got, c.value);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message, c.error);
+      ExpectError(got, c.error);
     }
   }
 }
@@ -60,9 +76,7 @@
   r.params = {{"id", "5"}};
   // Parameter names match by exact case, so "ID" misses "id" and the text that gets parsed is
   // empty.
-  const auto got = Param(r, "ID");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, R"(strconv.ParseUint: parsing "": invalid syntax)");
+  ExpectError(Param(r, "ID"), SyntaxError(""));
 }
 
 TEST(RequestTest, Lookups) {
